The image layer's tests only compare pictures as large as the whole surface, laid at its top left corner. A layer that ignored where its target lies, or mishandled a picture smaller than the surface, could still pass them. The tests should also cover a small picture laid away from the corner and then moved without being redrawn. They should cover a different picture of another size being handed to the same layer, and the first one coming back, with no refresh in between. Cards and panels probably depend on this, so it should hold at both tested pixel ratios.

The fixture can currently express only one situation. `blankPicture()` always makes an image of `kSize` times the ratio, and `expected()` always paints the picture at `QPointF(0, 0)`. Any comparison made through these two helpers therefore concerns a picture that covers the surface exactly and starts at its origin. That is the one placement in which an ignored offset makes no difference to the result.

`ImageLayer::draw` promises more than that. It takes a `target` in logical pixels and a separate surface `size`, and it says that the image is laid at that target. It also says that the texture is uploaded again only when the image handed in is a different one, judged by Qt's cache key. So there are two behaviours to pin down: the target is followed while the image stays the same, and the texture is replaced when the image changes.

I extend the existing helpers instead of writing a second fixture. `blankPicture` gains a `size` parameter that defaults to `kSize`, and `expected` gains an `at` parameter that defaults to the origin. Existing calls keep their meaning, and the reference is still painted by `QPainter` on the same ground. A small `drawn` helper draws one frame of a layer with a picture at a given point and returns what was read back. It derives the target's size from the picture's device pixels divided by its device pixel ratio, so the picture is never scaled.

The first new test uses a card of 70 by 50 logical pixels. Tiles are 32 pixels wide and high, so at ratio 1 the last column is 6 pixels wide and the last row is 18 pixels high. At ratio 2 the card is 140 by 100 pixels, and the last column and row are 12 and 4 pixels. I put ink in the top left and bottom right corners, so the picture's outer edges and its cut-off tiles both matter. With a picture smaller than the surface, confusing the two sizes would also put the ink in the wrong place.

Take the card at (40, 30) with ratio 1. Its first pixel is red at alpha 160 over the ground (24, 20, 34), so surface pixel (40, 30) should be about (169, 7, 13). A layer that drew the card at the origin would leave that pixel as plain ground, because the card has no ink at its own (40, 30). The red channel would then be off by about 145, far beyond the tolerance of 1. Under the present helpers this card cannot even be described, since the picture's size and the reference position are both fixed.

The same card is then drawn at (117, 9) by the same layer, without being painted again. Its cache key has not changed, so the layer has no reason to upload anything, yet the quads must follow the new target. Both positions keep the card entirely within the 200 by 120 surface. They are whole logical pixels, so they fall on whole device pixels at both ratios and no resampling blurs the comparison.

The second test alternates between two pictures in one layer: a surface-sized one with an opaque green block, and a 70 by 50 one with a translucent yellow block. The yellow block starts at (10, 6) in its picture, and the picture is laid at (20, 20), so surface pixel (30, 26) should be about (205, 204, 7). If the layer kept the green picture's texture, the red channel there could not exceed the ground's 24. Drawing the green picture a second time covers the change back to the larger size. No `refresh` is called, because `draw` alone has to notice a different image.

I considered targets that hang over the surface's edge and targets at fractional positions, but I leave both out. Fractional positions would compare the filtering of `QPainter` with that of the GPU, and the header makes no promise about that. I also do not try to prove that an unchanged image skips its upload, since a picture read back from the framebuffer cannot show it. The tests check only what ends up on the surface.

Both tests follow the suite's conventions. They run for each `Ratio`, require a valid `GpuCanvas`, allow a channel difference of 1 for blending rounding, and call `release()` at the end while the context is current. Failure messages name the position or the picture, so a broken offset can be told apart from a stale texture. The comment at the top lists what the tests establish, so it has to mention the target and the change of picture as well. No production code needs to change, because the expectations rest on what `ImageLayer` already documents.

@@ -1,5 +1,6 @@
 // A picture laid over the surface from a texture: only its inked tiles are drawn, its channels
-// arrive in their order, and a changed rectangle taken in on its own leaves the rest as it was.
+// arrive in their order, a changed rectangle taken in on its own leaves the rest as it was, the
+// picture lies where its target does, and a different picture handed in takes its place.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,18 +26,18 @@
 protected:
     static constexpr QSize kSize{200, 120};
 
-    QImage blankPicture() const {
-        QImage picture((QSizeF(kSize) * GetParam().ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage blankPicture(QSize size = kSize) const {
+        QImage picture((QSizeF(size) * GetParam().ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(GetParam().ratio);
         picture.fill(Qt::transparent);
         return picture;
     }
-    // The ground with `picture` laid over it by the painter: what the layer must draw.
-    QImage expected(const QImage& picture) const {
+    // The ground with `picture` laid over it at `at` by the painter: what the layer must draw.
+    QImage expected(const QImage& picture, QPointF at = QPointF(0, 0)) const {
         QImage image((QSizeF(kSize) * GetParam().ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(GetParam().ratio);
         image.fill(kGround);
-        QPainter(&image).drawImage(QPointF(0, 0), picture);
+        QPainter(&image).drawImage(at, picture);
         return image;
     }
     static int worstDifference(const QImage& a, const QImage& b) {
@@ -45,6 +46,12 @@
             for (int x = 0; x < a.width(); ++x) worst = std::max(worst, visualstest::channelDistance(a.pixel(x, y), b.pixel(x, y)));
         }
         return worst;
+    }
+    // A frame of the ground with `picture` laid over it at `at` by `layer`, in its own logical size.
+    static QImage drawn(GpuCanvas& gpu, ImageLayer& layer, const QImage& picture, QPointF at) {
+        gpu.begin(kGround);
+        layer.draw(picture, QRectF(at, QSizeF(picture.size()) / picture.devicePixelRatio()), QSizeF(kSize));
+        return gpu.picture();
     }
 };
 
@@ -81,6 +88,38 @@
     layer.release();
 }
 
+TEST_P(ImageLayerTest, LaysASmallPictureWhereItsTargetLiesAndFollowsItWhenItMoves) {
+    GpuCanvas gpu(kSize, GetParam().ratio);
+    ASSERT_TRUE(gpu.isValid()) << "no OpenGL framebuffer on this display";
+    QImage card = blankPicture(QSize(70, 50));  // its last tiles are cut short
+    {
+        QPainter painter(&card);
+        painter.fillRect(QRectF(0, 0, 12, 8), QColor(255, 0, 0, 160));  // the top left corner
+        painter.fillRect(QRectF(58, 42, 12, 8), QColor(0, 0, 255));     // the bottom right corner
+    }
+    ImageLayer layer;
+    for (const QPointF& at : {QPointF(40, 30), QPointF(117, 9)}) {
+        EXPECT_LE(worstDifference(expected(card, at), drawn(gpu, layer, card, at)), 1) << "at " << at.x() << ", " << at.y();
+    }
+    layer.release();
+}
+
+TEST_P(ImageLayerTest, DrawsADifferentPictureOfAnotherSizeWithoutARefresh) {
+    GpuCanvas gpu(kSize, GetParam().ratio);
+    ASSERT_TRUE(gpu.isValid()) << "no OpenGL framebuffer on this display";
+    QImage large = blankPicture();
+    QPainter(&large).fillRect(QRectF(100, 60, 90, 50), QColor(0, 255, 0));
+    QImage small = blankPicture(QSize(70, 50));
+    QPainter(&small).fillRect(QRectF(10, 6, 40, 30), QColor(255, 255, 0, 200));
+    const QPointF origin(0, 0);
+    const QPointF inside(20, 20);
+    ImageLayer layer;
+    EXPECT_LE(worstDifference(expected(large, origin), drawn(gpu, layer, large, origin)), 1) << "the large picture";
+    EXPECT_LE(worstDifference(expected(small, inside), drawn(gpu, layer, small, inside)), 1) << "the small picture";
+    EXPECT_LE(worstDifference(expected(large, origin), drawn(gpu, layer, large, origin)), 1) << "the large picture again";
+    layer.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ImageLayerTest, ::testing::Values(Ratio{"ratio1", 1.0}, Ratio{"ratio2", 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
